The hostile server test opens by naming servers that send no data, yet every server in its table sends a burst about every millisecond for as long as the tool stays connected. Nothing checks that transfers stay within their time limits when the server goes quiet after the command, stops in the middle of a Telnet command, or sends only a few bytes at a time with gaps between them. These are ordinary ways for a server to stall. Please cover them with the existing limits, expect no data from a silent server, and leave the present cases as demanding as they are.

The first comment of this test promises servers that "send no data", but the table does not contain one that is quiet. Each row has a non-empty `iUnit`, and `Flood` repeats that unit 64 times into a burst, sends the burst, and then waits one millisecond before the next. "Sends no data" is only true in the sense that NOPs and options carry no payload. The connection itself is always busy.

That matters because a busy connection and an idle one probably exercise different parts of a read. Under a flood, any wait for input returns almost at once, so the read spends its time consuming bytes. With a silent server the wait itself has to expire. With a slow server the read wakes, finds a few bytes that are no reply, and has to wait again for only the time that is left. I cannot say from this test which of these the line handles well, and that is the reason to pin them down.

The hard-coded values in `Flood` are what stand in the way: the 64 units, the `usleep(1000)` for a deaf server, and the 1 passed to `Take` for one that reads. I turn them into a small `TPace` with a unit count and a pause in milliseconds. `KFlood` is `{64, 1}`, `KTrickle` is `{1, 20}` and `KSilence` is `{0, 20}`. Each row of the table names its pace, so the six existing rows say `KFlood` and send exactly what they send today.

I consider a separate test for quiet servers, with its own script. It would have to repeat the open, the command, the three reads, the three purges with writes, and the close, along with all their limits. The servers differ only in what they send and when, and `THostileCase` already describes that. One more field keeps a single set of limits for all of them.

I could also leave the field out of the old rows and rely on a default. I prefer to write it in each row, because the pace is now part of what makes a server hostile, and some compilers warn about missing initializers. The subnegotiation row becomes too long for one line that way, so it wraps.

The endless NOPs show the difference. At `KFlood` the unit 255 241 gives bursts of 128 bytes about a millisecond apart. At `KTrickle` the same unit gives 2 bytes about every 20 ms, which is roughly 15 arrivals within a read of 300 ms. A read that limited itself by counting wake-ups instead of by the clock could pass the first and overrun the second. The check stays the same for both: at most 400 ms, and no bytes returned.

The gap of 20 ms is deliberate. `ReadWithin` is documented to end once a millisecond passes without more after data has come, so the gap has to be clearly longer than that millisecond to count as a pause. It also has to be well below 300 ms, so that several pieces arrive during one read.

The second example is a server that begins the answer to the purge and never ends it. `iBefore` holds 255 250 44 112 1, which is the com port option, the purge code 12 plus 100, and the value 1, but without the closing 255 240. `iUnit` is empty and the pace is `KSilence`, so nothing follows. The present table cannot express this stall as a named pace, and no row comes near it. With the new row, each read has to return 0 within 400 ms. A plain silence and a silence after a lone 255 sit beside it. Among the slow servers, one sends 251 1 255 after an initial 255, so the pieces tend to break between the 255 and its verb.

With zero units the burst is empty, and `send` is called with a length of 0. On a stream socket that transmits nothing and returns 0, so the error branch is not taken and needs no special case. The loop still calls `Take` for 20 ms at a time, and `Take` returns false as soon as the tool closes. The script therefore ends promptly, which matters because the destructor of `TPeer` joins the serving thread. I add no server that is both silent and deaf: with nothing sent and nothing read it may not notice the close, and the script could then run for its full 4000 ms.

The check for 0 bytes currently applies only when `iPurgeAnswers` is true, because without an awaited purge raw data may rightly be read. That would leave the silent server without a purge answer unchecked, although it has sent nothing that could be returned. I widen the condition to include a pace with zero units. The slow data row without an awaited purge stays outside it, so that row only has to meet the time limits.

I do not add a lower limit on how long a silent read takes. `ReadWithin` promises "up to the time", so an early return with no data would not contradict its description. I also do not require the slow data row to return bytes, since the existing comment says only that raw data "may be read".

The limits for the purge with write, 300 ms, and for the close, 100 ms, apply to the new rows unchanged. Three reads and three purges with writes take at most about two seconds at those limits, so the 4000 ms given to `Flood` still outlast the tool's side. The eight new rows do lengthen the test, probably by between one and two seconds each for most of them, so any time limit set for the test in the build should be checked. The comments that speak only of floods need to mention the silent and slow servers as well.

@@ -1,7 +1,7 @@
-// Servers that send no data, or withhold what makes data readable, or stop
-// reading: every read, write, purge and close of the network line still
-// ends within its own window. The same over whole runs of the tool, drawn
-// at random, is tests/hostile.
+// Servers that send no data, or a little at a time, or withhold what makes
+// data readable, or stop reading: every read, write, purge and close of the
+// network line still ends within its own window. The same over whole runs of
+// the tool, drawn at random, is tests/hostile.
 #include <gtest/gtest.h>
 
 #include "scripted_peer.h"
@@ -20,17 +20,29 @@
     return false;
 }
 
-// Sends the unit over and over for the time, in bursts a millisecond apart,
-// reading the tool's bytes unless aDeaf; ends early when the tool closes.
-void Flood(TPeer& aPeer, int aFd, const TBytes& aUnit, int aMillis, bool aDeaf) {
+// How a server sends its unit: so many at once, then a pause.
+struct TPace {
+    int iUnits;  // 0 sends nothing
+    int iPauseMillis;
+};
+
+const TPace KFlood = {64, 1};
+// The pause is longer than the millisecond of quiet that ends a read once
+// data came, and short enough for several units within one read's window.
+const TPace KTrickle = {1, 20};
+const TPace KSilence = {0, 20};
+
+// Sends the unit over and over for the time, at the pace, reading the
+// tool's bytes unless aDeaf; ends early when the tool closes.
+void Flood(TPeer& aPeer, int aFd, const TBytes& aUnit, const TPace& aPace, int aMillis, bool aDeaf) {
     TBytes burst;
-    for (int i = 0; i < 64; ++i) burst.insert(burst.end(), aUnit.begin(), aUnit.end());
+    for (int i = 0; i < aPace.iUnits; ++i) burst.insert(burst.end(), aUnit.begin(), aUnit.end());
     const auto start = std::chrono::steady_clock::now();
     while (MillisSince(start) < aMillis) {
         if (send(aFd, burst.data(), burst.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno != EAGAIN) return;
         if (aDeaf) {
-            usleep(1000);
-        } else if (!Take(aPeer, aFd, 1)) {
+            usleep(aPace.iPauseMillis * 1000);
+        } else if (!Take(aPeer, aFd, aPace.iPauseMillis)) {
             return;
         }
     }
@@ -39,9 +51,10 @@
 struct THostileCase {
     const char* iWhat;
     TBytes iBefore;      // sent once after the command
-    TBytes iUnit;        // then sent over and over
+    TBytes iUnit;        // then sent over and over, at the pace
     bool iPurgeAnswers;  // the server answered the open's purge (and so is awaited)
     bool iDeaf;          // reads nothing after the command
+    TPace iPace;
 };
 
 }  // namespace
@@ -49,16 +62,27 @@
 // The cases a hostile server was seen to hold the tool with: an endless
 // subnegotiation, endless NOPs, option ping-pong, data while it withholds
 // its answer to the purge, and a flood while it reads nothing (the tool's
-// acknowledgements fill the connection). Each read ends at its window, each
-// write and purge within the write's bound, and the close at once.
+// acknowledgements fill the connection). Then servers that fall silent, some
+// in the middle of a command, and servers that send a little at a time, with
+// a wait between the pieces. Each read ends within its window, each write
+// and purge within the write's bound, and the close at once.
 TEST(HostileServerTiming, EveryTransferEndsWithinItsWindow) {
     const std::vector<THostileCase> cases = {
-        {"endless subnegotiation", B({255, 250, 24}), B({'x', 255, 255, '2', '3', '.', '4', '\n'}), true, false},
-        {"endless NOPs", {}, B({255, 241}), true, false},
-        {"option ping-pong", {}, B({255, 251, 1, 255, 253, 24, 255, 252, 3, 255, 254, 31}), true, false},
-        {"data while withholding the purge's answer", {}, B({'2', '3', '.', '4', '\r', '\n'}), true, false},
-        {"flood while reading nothing", {}, B({255, 241}), true, true},
-        {"data flood while reading nothing, no purge awaited", {}, B({'9', '9', '\r', '\n'}), false, true},
+        {"endless subnegotiation", B({255, 250, 24}), B({'x', 255, 255, '2', '3', '.', '4', '\n'}), true, false,
+         KFlood},
+        {"endless NOPs", {}, B({255, 241}), true, false, KFlood},
+        {"option ping-pong", {}, B({255, 251, 1, 255, 253, 24, 255, 252, 3, 255, 254, 31}), true, false, KFlood},
+        {"data while withholding the purge's answer", {}, B({'2', '3', '.', '4', '\r', '\n'}), true, false, KFlood},
+        {"flood while reading nothing", {}, B({255, 241}), true, true, KFlood},
+        {"data flood while reading nothing, no purge awaited", {}, B({'9', '9', '\r', '\n'}), false, true, KFlood},
+        {"silence", {}, {}, true, false, KSilence},
+        {"silence, no purge awaited", {}, {}, false, false, KSilence},
+        {"silence after a lone IAC", B({255}), {}, true, false, KSilence},
+        {"silence before the end of the purge's answer", B({255, 250, 44, 112, 1}), {}, true, false, KSilence},
+        {"NOPs one at a time", {}, B({255, 241}), true, false, KTrickle},
+        {"subnegotiation a byte at a time", B({255, 250, 24}), B({'x'}), true, false, KTrickle},
+        {"options cut after each IAC", B({255}), B({251, 1, 255}), true, false, KTrickle},
+        {"data a line at a time, no purge awaited", {}, B({'9', '9', '\r', '\n'}), false, false, KTrickle},
     };
     for (const THostileCase& c : cases) {
         SCOPED_TRACE(c.iWhat);
@@ -71,7 +95,7 @@
             Send(aFd, Agreement(115200, c.iPurgeAnswers));
             if (!AwaitCommand(*self, aFd)) return;
             Send(aFd, c.iBefore);
-            Flood(*self, aFd, c.iUnit, 4000, c.iDeaf);
+            Flood(*self, aFd, c.iUnit, c.iPace, 4000, c.iDeaf);
         });
         self = &peer;
         CSerial serial;
@@ -85,9 +109,10 @@
             const int got = serial.ReadWithin(buffer, 127, 300);
             const long long ms = MillisSince(start);
             EXPECT_LE(ms, 400) << "read " << i;
-            // Nothing of the flood is a reply: no data, or data before the
-            // purge's answer; raw data the server sends may be read.
-            if (c.iPurgeAnswers) {
+            // Nothing the server sends is a reply: no data, or data before
+            // the purge's answer. With no purge awaited, raw data may be
+            // read, but a silent server has sent none.
+            if (c.iPurgeAnswers || c.iPace.iUnits == 0) {
                 EXPECT_EQ(got, 0) << "read " << i;
             }
         }
